The fit tests use a source whose rows are packed tightly, and their only band of target rows starts where a new source row begins. Padded source rows, bands that start on a repeated row, and a band left open to the last row should be checked too, because a mistake there would garble the picture.

The size cases pass `c.sw` to `gfx_Fit` both as the source stride and as the source width, and the expected value steps rows by `size_t(c.sw)` as well. An implementation that confuses the two arguments therefore passes every case. The band check compares rows 203 to 877 with `whole`. Its first row is a lucky choice: 203 * 480 / 1080 is 90 while 202 * 480 / 1080 is 89, so the band begins exactly on a new source row. A fit that saves work by copying the previous target row whenever the source row repeats would not be caught reading above its band.

For the stride, I give each source row five spare bytes, while the width passed stays `c.sw`. In the 3x2 to 7x5 case, target row 3 comes from source row 1. Today that row starts at index 3 whether the code multiplies by the stride or by the width. With a stride of 8 it must start at index 8, and using the width would land in the padding of row 0. The 1x1 case has only one source row, so the stride makes no difference there.

For the bands, I keep the existing check, since it shows that rows outside the band stay untouched, and assemble the same picture from three further bands. They start at rows 879, 204 and 0. Rows 203 and 204 both come from source row 90, and rows 878 and 879 both come from source row 390, so two of the bands start on a repeated row. The lowest band leaves out `rowTo`, whose default of -1 means up to the last row.

The order of the calls matters. Drawn from the top down, the row above each band would already hold the right pixels and hide a bad copy. Drawn from the bottom up, that row still holds 0xEE when the band starts. The result must equal `whole` at every pixel, and a failure message should give the column and row.

@@ -45,12 +45,13 @@
   } cases[] = {{640, 480, 1440, 1080}, {640, 300, 1920, 900}, {640, 480, 1707, 1280}, {640, 480, 500, 375},
                {3, 2, 7, 5}, {1, 1, 4, 3}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> src = noise(size_t(c.sw) * c.sh, unsigned(c.dw));
+    const size_t srcStride = size_t(c.sw) + 5;  // padded rows: the stride is not the width
+    const std::vector<uint8_t> src = noise(srcStride * size_t(c.sh), unsigned(c.dw));
     std::vector<uint8_t> dst(size_t(c.dw + 3) * c.dh, 0xEE);
-    gfx_Fit(src.data(), size_t(c.sw), c.sw, c.sh, dst.data(), size_t(c.dw + 3), c.dw, c.dh);
+    gfx_Fit(src.data(), srcStride, c.sw, c.sh, dst.data(), size_t(c.dw + 3), c.dw, c.dh);
     for (int y = 0; y < c.dh; ++y)
       for (int x = 0; x < c.dw + 3; ++x) {
-        const uint8_t want = x < c.dw ? src[size_t(int64_t(y) * c.sh / c.dh) * size_t(c.sw) + size_t(int64_t(x) * c.sw / c.dw)]
+        const uint8_t want = x < c.dw ? src[size_t(int64_t(y) * c.sh / c.dh) * srcStride + size_t(int64_t(x) * c.sw / c.dw)]
                                       : 0xEE;
         ASSERT_EQ(dst[size_t(y) * size_t(c.dw + 3) + size_t(x)], want) << c.dw << "x" << c.dh << " at " << x << "," << y;
       }
@@ -66,6 +67,15 @@
       const size_t i = size_t(y) * 1440 + size_t(x);
       ASSERT_EQ(band[i], y >= 203 && y < 878 ? whole[i] : 0xEE) << x << "," << y;
     }
+  // Bands make up the whole picture.  Rows 204 and 879 repeat the source row
+  // of the row above; drawn from the bottom up, that row is still blank when
+  // the band starts, so a band that copies from it shows.
+  std::vector<uint8_t> pieces(1440 * 1080, 0xEE);
+  gfx_Fit(src.data(), 640, 640, 480, pieces.data(), 1440, 1440, 1080, 879);  // to the last row
+  gfx_Fit(src.data(), 640, 640, 480, pieces.data(), 1440, 1440, 1080, 204, 879);
+  gfx_Fit(src.data(), 640, 640, 480, pieces.data(), 1440, 1440, 1080, 0, 204);
+  for (size_t i = 0; i < whole.size(); ++i)
+    ASSERT_EQ(pieces[i], whole[i]) << "in bands, at " << i % 1440 << "," << i / 1440;
 }
 
 TEST(Layout, ThePictureIsAsLargeAsAsked_CentredAndNeverLargerThanTheScreen) {
